When the table refuses a column or a record while one of the two analysis reports is being built, the TableError that reaches the caller carries only the table's own message. It does not say which report was being built, nor which column or record was refused, so somebody with a wide groupings grid or nine graph columns has to guess. Please make these errors name the report and the column or record concerned, followed by the table's own message. They must remain TableErrors, and reports that build today must come out unchanged.

Both builders call the table directly: `AddFieldDef` for each column, then `Append`, `SetAsString` and `Post` for each record. Any of these can raise a `TableError`, and nothing on the way out adds to it. The table knows what it refused, for example a name or a size, but it does not know that it is being filled for a report, or how far the loop has got. Only the builders have the loop counters, the header text and the measured width, and they lose all of them when the exception passes through.

The groupings report is where this is easiest to reach, because its field names come from a grid. `fieldName` replaces an empty or repeated header with `COL%1`, but it does not check that the replacement is itself free. Take a grid with the header "COL2" and "" and one row "1", "2". The first column is named COL2. The second header is empty, so it becomes COL2 as well, and `AddFieldDef` is called with a name the table already has. Field names are unique ignoring case, so this call probably raises.

Under the present lines the caller then gets the table's text alone, with no hint that the second column was the one refused. Under the new lines the same grid gives a message that starts with `Groupings report, column 2 "COL2", width 8: ` and goes on with the table's text. The 8 is the normal width of every column after the first. The user can then see that the unnamed second column received a name that the first one already carries.

I include the width because the table has limits on string sizes as well as on names. The width grows with the longest cell in the column, so a single enormous cell could make a perfectly good name fail. A message with only the name would point at the wrong thing. With the name and the width side by side, the reader can tell which of the two is suspicious.

I considered one `try` block around each whole builder, with the current position kept in variables outside it. That would re-indent both functions and leave two copies of the same message-building code. The two record loops already do the same thing: append, fill the fields that have a text, post. So I put that sequence into `addRecord` and the column definition into `addColumn`, and both build their message through `errorAt`. Each builder then only prepares its texts, and the wording of the messages lives in one place.

`addRecord` takes the texts of one record as a `QStringList` and skips the empty ones, so a missing value still leaves its field unset. In the groupings loop this is the rule that already applies to empty cells; the padding still happens only for non-empty ones, with the same mode and width. In the graph loop, a chart without a point `i` now contributes an empty `QString` instead of being skipped by a condition. A real point's text begins with "No. ", so it is never empty and cannot be dropped by mistake. `numbers.value(i)` returns an empty text past the end of the list, and the list itself has no empty entries because the split skips them.

Inside `addRecord` a `column` variable records which field is being set. It is 0 during `Append` and `Post`, since a failure there belongs to the record as a whole. If setting the third field of the fifth graph record fails, the message starts with `Graph values report, record 5, column 3` and the quoted title of that chart. If `Post` fails for the same record, it starts with `Graph values report, record 5: `. Blaming the last column for a failed `Post` would be misleading, which is why the variable goes back to 0 before that call.

All numbers in the messages count from 1. That matches `COL%1`, which uses `column + 1`, and it matches how somebody counts on a printed page. In the groupings grid row 0 is the header, so the loop variable `r` is already the record number. The graph loop starts at 0 and passes `i + 1`. The column for numbers in no top graph is `Charts + 1`, that is 9.

The exception type stays `TableError`, so any handler that catches it today still does, and only its text becomes longer. Titles and headers are free text and may contain a percent sign, so I fill the placeholders that involve them with the form of `arg` that takes several strings at once. A "%1" inside a header is then printed as it stands and is not mistaken for a placeholder. Errors of other types are not caught, because the builders have nothing reliable to say about them.

I leave `CreateDataSet` as it is. It works on the finished definitions, so there is no single column or record to name when it fails. I also leave the naming rule in `fieldName` alone. Choosing a different fallback name would change what a report contains, which is a separate decision from describing a failure properly.

A test can pin this down with the header "COL2", "" and one row: it should expect a `TableError` whose message starts with the report name and column 2, provided that `AddFieldDef` does refuse the repeated name, which still has to be checked. The existing expectations for both builders should hold as they are, since names, widths, padding, unset fields and record order do not change. A case where one chart has fewer points than the list has numbers is worth keeping too, because it exercises the path where empty texts must leave their fields unset.

@@ -2,7 +2,8 @@
  * Turns the analysis results into in-memory tables that a grid report can print. Both builders run
  * in the same order: they measure the texts, define the fields with those widths, create the
  * dataset, and then append and post one record at a time. The caller owns the returned table,
- * which stands on its first record if it was opened.
+ * which stands on its first record if it was opened. A TableError about a column or a record names
+ * the report and that column or record before the table's own message.
  */
 #include "analysis/ReportData.h"
 
@@ -25,6 +26,49 @@
         name = QStringLiteral("COL%1").arg(column + 1);
     return name;
 }
+
+// The reports as their error messages call them.
+constexpr QLatin1String GroupingsName("Groupings");
+constexpr QLatin1String GraphValuesName("Graph values");
+
+// The table says what it refused but not where: the report and the place go before its message.
+TableError errorAt(QLatin1String report, const QString& place, const TableError& e)
+{
+    return TableError(QStringLiteral("%1 report, %2: %3").arg(report, place, e.message()));
+}
+
+// Defines a text column; columns count from 1, as in the COL names.
+void addColumn(Table& table, QLatin1String report, int column, const QString& name, int width)
+{
+    try {
+        table.AddFieldDef(name, FieldType::String, width);
+    } catch (const TableError& e) {
+        throw errorAt(report, QStringLiteral("column %1 \"%2\", width %3")
+                                  .arg(QString::number(column), name, QString::number(width)), e);
+    }
+}
+
+// Appends and posts one record (counted from 1); an empty text leaves its field unset.
+void addRecord(Table& table, QLatin1String report, int record, const QStringList& texts)
+{
+    int column = 0;   // 0 while no single field is being set
+    try {
+        table.Append();
+        for (int c = 0; c < texts.size(); ++c) {
+            column = c + 1;
+            if (!texts[c].isEmpty())
+                table.Fields(c).SetAsString(texts[c]);
+        }
+        column = 0;
+        table.Post();
+    } catch (const TableError& e) {
+        QString place = QStringLiteral("record %1").arg(record);
+        if (column > 0)
+            place += QStringLiteral(", column %1 \"%2\"")
+                         .arg(QString::number(column), table.FieldDefs()[column - 1].name);
+        throw errorAt(report, place, e);
+    }
+}
 }
 
 std::unique_ptr<Table> GroupingsToReportData(const GridCells& grid)
@@ -43,19 +87,18 @@
             width = std::max(width, static_cast<int>(grid[r].value(c).size()));
         widths << width;
         names << fieldName(header[c], c, names);
-        table->AddFieldDef(names.back(), FieldType::String, width);
+        addColumn(*table, GroupingsName, c + 1, names.back(), width);
     }
     if (header.isEmpty())
         return table;   // closed: a grid without columns has nothing to report
     table->CreateDataSet();
     for (int r = 1; r < grid.size(); ++r) {
-        table->Append();
+        QStringList texts;
         for (int c = 0; c < header.size(); ++c) {
             const QString cell = grid[r].value(c);
-            if (!cell.isEmpty())
-                table->Fields(c).SetAsString(PadToWidth(QStringLiteral("R"), cell, widths[c]));
+            texts << (cell.isEmpty() ? QString() : PadToWidth(QStringLiteral("R"), cell, widths[c]));
         }
-        table->Post();
+        addRecord(*table, GroupingsName, r, texts);
     }
     table->First();
     return table;
@@ -72,7 +115,7 @@
         int width = 16;
         for (int i = 0; i < Chart1Series[static_cast<size_t>(k)].Count(); ++i)
             width = std::max(width, static_cast<int>(GraphPointText(k, i).size()));
-        table->AddFieldDef(title, FieldType::String, width);
+        addColumn(*table, GraphValuesName, k + 1, title, width);
         rows = std::max(rows, Chart1Series[static_cast<size_t>(k)].Count());
     }
     const QString noGraph = NoGraphNumbersText();
@@ -80,19 +123,17 @@
     DebugLog(noGraph);
     // Empty parts are skipped so that an empty list gives no numbers instead of one blank entry.
     const QStringList numbers = noGraph.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    table->AddFieldDef(QStringLiteral("Not in any Top Graphs"), FieldType::String, 10);
+    addColumn(*table, GraphValuesName, Charts + 1, QStringLiteral("Not in any Top Graphs"), 10);
     table->CreateDataSet();
     // The longest column sets the record count: with 10 points in the longest chart and 14
     // numbers, 14 records are made and the chart fields of the last 4 stay unset.
     rows = std::max(rows, static_cast<int>(numbers.size()));
     for (int i = 0; i < rows; ++i) {
-        table->Append();
+        QStringList texts;
         for (int k = 0; k < Charts; ++k)
-            if (i < Chart1Series[static_cast<size_t>(k)].Count())
-                table->Fields(k).SetAsString(GraphPointText(k, i));
-        if (i < numbers.size())
-            table->Fields(Charts).SetAsString(numbers[i]);
-        table->Post();
+            texts << (i < Chart1Series[static_cast<size_t>(k)].Count() ? GraphPointText(k, i) : QString());
+        texts << numbers.value(i);   // empty past the last number
+        addRecord(*table, GraphValuesName, i + 1, texts);
     }
     table->First();
     return table;
